The serial logging tests repeat the same few statements whenever they check that a logged message reached a port. The copies have drifted: some show the received text when they fail, while the checks for "before" and "now here" show only two equal numbers, which says nothing about what was on the wire. State each of these rules once, so that a missing or unwanted log message always fails with the message concerned and the text that was received. The tests must keep checking everything they check today, as strictly as now.

The logging tests keep asking one question: did this message arrive as a complete log line? On a wire, the answer takes three steps. The test logs the message with TOVI_LOG_I, waits with receive_until for log_line of the same message, and then searches the result for that line again. The message is therefore spelled three times for a single check, and a typo in the first or the last of them turns a correct program into a failing test.

The copies also differ in what they report. The checks for "on the wire" and "after" keep the received text in a variable and stream it into the assertion. The checks for "before" and "now here" call find directly on the temporary that receive_until returns, so the text is gone by the time the assertion fails. That difference looks accidental, since all four checks ask the same thing and a failure in any of them needs the same information.

Take "before" with a log that writes the wrong tag, so the wire carries "[I][Tast] \x1b[0mbefore\r\n". Today receive_until waits out kPatience, find returns std::string::npos, and EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit host. Nobody can tell from that whether the line was silent or slightly wrong. With the shared check the same failure also prints the received text, and the wrong tag is there to read. When the correct line arrives, find returns a real position and the test passes, as it does now.

I split the work into three small functions next to log_line, because the file needs three different things. expect_line checks that a whole line is in some text, expect_absent checks that a message is not, and log_and_expect does the full round trip over a SerialPeer. The standard output test has no peer and gets its text from finish, so a single function that always waits on a wire would not serve it. Building log_and_expect on expect_line keeps the rule for a whole line in one place for both kinds of output.

The two searches must stay different. Presence is checked with log_line(message), prefix and CRLF included, but absence is checked with the bare message. If the text held only "while lent\r\n" without its prefix, a search for the whole line would miss it and the test would pass wrongly, whereas a search for "while lent" finds it at position 0 and fails. So expect_absent searches for the message alone, as the present checks for "while lent", "on another port" and "on no port" do, and its comment says why.

Moving an assertion into a function has a known cost: the failure carries the line number inside the function, not the one in the test. I put a SCOPED_TRACE with the message in both checking functions to make up for that. The messages in these tests are distinct, so "message: now here" leads straight to the right check. The alternative is a predicate returning testing::AssertionResult, used under EXPECT_TRUE in each test. That would keep the line numbers, but every test would still have to log, wait and assert separately, which is the repetition I want to end.

The test that lends the log port needs the received text after the line has been found, because it also checks that "while lent" does not turn up together with "after". For that reason log_and_expect returns what it received, and the other three wire checks simply ignore the result. All the assertions involved are EXPECT ones today and remain so, so a missing line still lets the rest of the test run.

One detail concerns the logging call. The message becomes a parameter, and TOVI_LOG_I takes a printf format, so I pass "%s" with message.c_str() instead of using the message as the format. The compiler checks that argument, and a future message with a percent sign would be logged literally. For the present messages, none of which contains one, the output is the same as before.

Messages that are meant not to arrive keep their plain TOVI_LOG_I call. "while lent", "on another port" and "on no port" are logged at moments when waiting for them would be wrong, and their absence can only be judged later, once other output has been collected. Folding them into a function would hide the order of events, which is exactly what those tests are about.

No new test is needed, because the existing cases exercise all three functions and pin down the same facts as before: four lines on a wire, one line on standard output and three messages that must stay away. Only the failure output changes, and it becomes more informative in each of these checks.

@@ -75,6 +75,31 @@
     return "[I][Test] \x1b[0m" + message + "\r\n";
 }
 
+// Expects the whole line for message somewhere in text. The trace names the message, because a
+// failure in here carries this function's line number and not the test's.
+void expect_line(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("message: " + message);
+    EXPECT_NE(text.find(log_line(message)), std::string::npos) << text;
+}
+
+// Searches for the bare message and not for its whole line, so that a damaged or differently
+// prefixed line counts as present too.
+void expect_absent(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("message: " + message);
+    EXPECT_EQ(text.find(message), std::string::npos) << text;
+}
+
+// Logs message and expects its whole line on the far end of the wire. Returns everything received
+// while waiting, for checks on what else arrived.
+std::string log_and_expect(host::SerialPeer& wire, const std::string& message) {
+    TOVI_LOG_I("Test", "%s", message.c_str());
+    // receive_until waits up to kPatience for the line; expect_line then reports what actually
+    // arrived if it fails.
+    std::string received = wire.receive_until(log_line(message), kPatience);
+    expect_line(received, message);
+    return received;
+}
+
 // The log goes nowhere again at the end, which frees its handler.
 class SerialLogging : public test::SerialTest {
 protected:
@@ -106,11 +131,7 @@
     EXPECT_EQ(status.baud, 230400U);
     EXPECT_EQ(status.owner, host::SerialOwner::Log);
 
-    TOVI_LOG_I("Test", "on the wire");
-    // receive_until waits up to kPatience for the text; the find then reports what actually
-    // arrived if it fails.
-    std::string received = wire.receive_until(log_line("on the wire"), kPatience);
-    EXPECT_NE(received.find(log_line("on the wire")), std::string::npos) << received;
+    log_and_expect(wire, "on the wire");
 }
 
 // Only the line written while Usart6 had the log may appear in the capture; lines logged on Usart1
@@ -124,9 +145,9 @@
     tovi_hal_serial_control_set_logging_config(ToviHalSerialIdMax, 230400);
     TOVI_LOG_I("Test", "on no port");
     std::string text = stdout_capture.finish();
-    EXPECT_NE(text.find(log_line("while attached")), std::string::npos) << text;
-    EXPECT_EQ(text.find("on another port"), std::string::npos) << text;
-    EXPECT_EQ(text.find("on no port"), std::string::npos) << text;
+    expect_line(text, "while attached");
+    expect_absent(text, "on another port");
+    expect_absent(text, "on no port");
 }
 
 // Moving the log leaves the old port uninitialised and Free, and the new port at the new baud.
@@ -142,9 +163,7 @@
 TEST_F(SerialLogging, AcquiringTheLogPortStopsTheLogUntilItIsReleased) {
     host::SerialPeer wire(ToviHalSerialIdUsart6);
     tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart6, 230400);
-    TOVI_LOG_I("Test", "before");
-    EXPECT_NE(wire.receive_until(log_line("before"), kPatience).find(log_line("before")),
-              std::string::npos);
+    log_and_expect(wire, "before");
 
     // Acquiring the log's own port marks it Lent, and the log stops writing to it.
     ToviHalSerialHandle* handle = tovi_hal_serial_control_acquire(ToviHalSerialIdUsart6);
@@ -165,10 +184,8 @@
     // again.
     tovi_hal_serial_control_release(handle);
     EXPECT_EQ(host::serial_status(ToviHalSerialIdUsart6).owner, host::SerialOwner::Log);
-    TOVI_LOG_I("Test", "after");
-    std::string after = wire.receive_until(log_line("after"), kPatience);
-    EXPECT_NE(after.find(log_line("after")), std::string::npos) << after;
-    EXPECT_EQ(after.find("while lent"), std::string::npos) << after;
+    std::string after = log_and_expect(wire, "after");
+    expect_absent(after, "while lent");
 }
 
 TEST_F(SerialLogging, ALentPortTakesTheLogOnceReleased) {
@@ -181,9 +198,7 @@
     EXPECT_FALSE(host::serial_status(ToviHalSerialIdUart4).initialized);
     tovi_hal_serial_control_release(handle);
     EXPECT_EQ(host::serial_status(ToviHalSerialIdUart4).baud, 115200U);
-    TOVI_LOG_I("Test", "now here");
-    EXPECT_NE(wire.receive_until(log_line("now here"), kPatience).find(log_line("now here")),
-              std::string::npos);
+    log_and_expect(wire, "now here");
 }
 
 // 9600 and 4000000 are the accepted ends of the baud range; with the Max id there is no port to
